The WorkSignal tests leave parts of its contract unchecked. Waits with a deadline are only checked for running out, so work that arrives during such a wait, or after one has timed out, is untested. The lost wake-up test also has a single producer, although Notify is meant to be safe from any thread.

Please cover work that ends a wait before its deadline, work that arrives after a timeout, and several producers feeding one consumer. Keep the single-producer check. Worker loops depend on all of this, and a mistake would show up as a stalled worker.

WorkSignal exists for a worker that has both queued work and timers: it waits until either a notification comes or its earliest deadline is reached. So the mixed case is the normal one, and it is the one the tests say least about. The deadline test stops as soon as `waited.get()` returns false, and the signal is not used again after that timeout. The queue test waits with `kNoDeadline`, and its items come from a single `producer` thread.

The first gap is the state a timed-out wait leaves behind. The deadline test already has a signal in exactly that state, so I continue from there instead of building the same scene again. After the timeout I call `Notify` and then wait with the current time as the deadline. The header says that a notification makes the next wait return at once and that the result is true when notified, so this must give true even though the deadline is already reached. A second wait with the same kind of deadline must give false, because the first one consumed the notification.

Using `MonotonicMicros()` as the deadline has a practical advantage. The manual clock stands still at that point, so the deadline is reached the moment the wait starts and neither call depends on another thread. If the signal wrongly kept the notification, the second call would return true and fail the expectation at once. If the signal wrongly dropped it, the first call would return false and also fail at once. Neither mistake turns into a hang.

The second gap is work that arrives in the middle of a wait that has a deadline. I give this its own test, because it needs a wait running on another thread. `AwaitBlocked(1)` makes sure that wait has begun before the clock moves. The wait is `WaitFor(500)`, the clock advances 200 ms, and then `Notify` is called. The result must be true, since 300 ms of the timeout are still left and only the notification can end the wait.

That test also has to show that a wait which was really blocked consumes its notification, and not just one that finds it pending on entry. So I turn on auto-advance and call `WaitFor(300)` on the same signal. With the notification used up, the call returns false and the clock has moved on by its 300 ms. Together with the earlier 200 ms, the clock then stands at least 500'000 microseconds after `start`, which I check as well. If the notification were still pending, the call would return true and the clock would stay 200'000 microseconds after `start`, so both expectations would fail.

The third gap is concurrent calls to `Notify`. According to the header, it costs one atomic exchange while a notification is already pending, and it takes the mutex only when a thread sleeps. With several producers, one call can find the notification of another still pending and leave the wake-up to it. That is probably the most delicate interleaving in the class, and a single producer cannot create it between two calls to `Notify`, because its calls follow one another.

I do not want to replace the single-producer run, because it is the simplest check of the push-then-notify order. Copying the whole consumer and producer body for a second test would be worse, since its comments explain a subtle protocol and would have to be kept in step twice. So the body becomes a helper that takes the number of producers. The existing test name stays and calls it with 1, and a new test calls it with 4. The comment about the real clock and the hanging consumer stays where it is, as it applies to both runs.

The total stays at `kItems`, which is 20000. Each producer starts at its own index and steps by the number of producers. With one producer, `i` goes from 0 to 19999 as it does now. With four, the producer that starts at 3 pushes 3, 7, 11 and so on up to 19999, and each thread pushes 5000 items. Stepping this way reaches the total for any positive number of producers, whereas dividing `kItems` by it would lose the remainder when it does not divide evenly.

The yield needs care once `i` no longer counts in ones. The present condition is `i % 64 == 0`. The producer that starts at 1 with a step of 4 only sees odd values of `i`, so that condition would never hold for it: at 257, for example, `257 % 64` is 1. Dividing by the number of producers first gives the thread's own item count. For 257 that is 64, so the thread yields there. With one producer the division changes nothing, so that run yields at the same items as before.

The producer code becomes a named lambda that takes its first index, and a vector holds the threads that run it, which requires `<vector>`. All producers are joined before the consumer, so the closing check that the queue is empty still reads it with no other thread running. A lost wake-up still shows as a consumer that never finishes. The queue stays behind `queueLock`, so concurrent pushes from four threads are safe.

The comment at the top of the file counts the tests by clock: three on the manual clock and one on the real one. Those counts become four and two, so I correct them there and mention the two producer numbers. These are tests alone, and they expect only what the header promises, so WorkSignal itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that WorkSignal merges notifications, ends a wait at its deadline and loses no wake-up
- * between threads. The first three tests use a manual clock; where the wait is on another thread,
- * AwaitBlocked makes sure it has begun before the clock moves or Notify is called. The last passes
- * items through a locked queue on the real clock.
+ * between threads. The first four tests use a manual clock; where the wait is on another thread,
+ * AwaitBlocked makes sure it has begun before the clock moves or Notify is called. The last two
+ * pass items through a locked queue on the real clock, from one producer thread and from four.
  */
 #include "platform/work_signal.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/testing/scoped_manual_clock.h"
@@ -50,6 +51,28 @@
   EXPECT_FALSE(returned.load());
   clock.AdvanceMs(1);
   EXPECT_FALSE(waited.get());
+  // Work that comes after the timeout ends the next wait, even one whose deadline is already
+  // reached, and only that one.
+  signal.Notify();
+  EXPECT_TRUE(signal.WaitUntil(MonotonicMicros()));
+  EXPECT_FALSE(signal.WaitUntil(MonotonicMicros()));
+}
+
+TEST(WorkSignal, WorkEndsAWaitBeforeItsDeadlineAndIsConsumedByIt) {
+  ScopedManualClock clock;
+  WorkSignal signal;
+  const uint64_t start = MonotonicMicros();
+  std::future<bool> waited =
+      std::async(std::launch::async, [&] { return signal.WaitFor(500); });
+  ASSERT_TRUE(clock.AwaitBlocked(1));
+  // 300 ms of the timeout are left, so only the notification can end the wait.
+  clock.AdvanceMs(200);
+  signal.Notify();
+  EXPECT_TRUE(waited.get());
+  // The blocked wait used up the notification: the next one runs to its own deadline.
+  clock.SetAutoAdvance(true);
+  EXPECT_FALSE(signal.WaitFor(300));
+  EXPECT_GE(MonotonicMicros(), start + 500'000);
 }
 
 TEST(WorkSignal, AWaitWithoutDeadlineEndsOnWorkFromAnotherThread) {
@@ -62,7 +85,9 @@
   EXPECT_TRUE(waited.get());
 }
 
-TEST(WorkSignal, AConsumerThatEmptiesItsQueueBeforeEachWaitMissesNoItem) {
+// Passes kItems items from `producers` threads (at least one) to one consumer through a locked
+// queue, with a notification after each push. Returns when the consumer has taken them all.
+void PassItemsThroughQueue(int producers) {
   // The real clock, no deadline: a lost wake-up hangs the consumer and the test times out.
   constexpr int kItems = 20000;
   WorkSignal signal;
@@ -83,8 +108,9 @@
       if (taken < kItems) signal.WaitUntil(kNoDeadline);
     }
   });
-  std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i) {
+  // Each producer pushes every `producers`-th item from its own `first` on: kItems in total.
+  const auto produce = [&](int first) {
+    for (int i = first; i < kItems; i += producers) {
       {
         std::lock_guard<std::mutex> guard(queueLock);
         queue.push_back(i);
@@ -92,13 +118,25 @@
       // Comes after the push: notified earlier, the consumer could use up the signal, find the
       // queue empty and wait with an item left.
       signal.Notify();
-      if (i % 64 == 0) std::this_thread::yield();
+      // Counts the thread's own items: `i` alone may never be a multiple of 64 in some threads.
+      if (i / producers % 64 == 0) std::this_thread::yield();
     }
-  });
-  producer.join();
+  };
+  std::vector<std::thread> threads;
+  for (int first = 0; first < producers; ++first) threads.emplace_back(produce, first);
+  for (std::thread& thread : threads) thread.join();
   consumer.join();
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(WorkSignal, AConsumerThatEmptiesItsQueueBeforeEachWaitMissesNoItem) {
+  PassItemsThroughQueue(1);
+}
+
+TEST(WorkSignal, AConsumerMissesNoItemOfSeveralProducers) {
+  // Producers notify at the same time, so one may find the other's notification still pending.
+  PassItemsThroughQueue(4);
+}
+
 }  // namespace
 }  // namespace velotrix::platform
